In StoryBackgroundFill::updatePaintNode, the plain and gradient branches each spell out when the old scene graph node is kept and when it is deleted, and the texture's pixel size is worked out even for a plain fill, which has no texture. State the keep-or-delete rule once and compute the pixel size only for gradients, so the node's ownership is easier to check. What is drawn must stay the same.

updatePaintNode receives the previous node and has to either return it or delete it. Both branches handle this by hand: each casts old to the node type it wants, tests the result, deletes old if it cannot be used, and then creates a new node. The two tests differ slightly, because the gradient branch also rejects a node of the right type when _dirty is set or when pixels differs from _shownPixels. A missed delete here would leak a node and a misplaced one would leave a dangling pointer, so I want that decision in one place.

The second awkwardness is that ratio and pixels are computed before the branch on _first == _second, although the plain branch never reads them. Take an item of 101 by 40 at ratio 1.25 with two equal colours: the present lines compute 127 by 50 and then return a rectangle node without using that size. With the computation placed after the plain branch, the same item gets the same rectangle node and the size is not calculated. With two different colours the size is still 127 by 50, because the rounding expression does not change.

I will add a small file-local template, keepOrDelete, that takes the old node and a flag saying whether a node of the right type may stay in use. It returns the cast pointer, or deletes old and returns null. It can be a template because the required type is the main difference between the branches, and a free function in an unnamed namespace needs no declaration in the header. The flag defaults to true, which suits the rectangle: its colour and rect are set on every pass, so the type alone decides. I could instead keep the image node and only swap its texture, but then correctness would depend on how the node treats a texture it owns when that texture is replaced. Deleting the whole node keeps the present ownership behaviour.

The gradient condition has to be inverted carefully. Today the node is rebuilt if the cast fails, or _dirty is true, or the sizes differ; the flag therefore has to be !_dirty && pixels == _shownPixels. For an image node with _dirty false and _shownPixels at 127 by 50, an unchanged size keeps the node under both versions. If the width grows to 102, the pixel width becomes 128, and both versions delete the node before creating another. A null old is harmless, since the cast gives null and deleting a null pointer does nothing.

The explanation of the type mismatch after a switch between plain and gradient applies in both directions, so it belongs with the helper. A test should pin down that switching between plain and gradient in each direction yields the right node type, that an unchanged gradient keeps its node, and that a changed pixel size or colour replaces it.

@@ -15,6 +15,20 @@
 #include "features/stories/domain/story_background.h"
 
 namespace zelvo {
+
+namespace {
+
+// Returns the old node if it is of the wanted kind and still usable. Otherwise deletes it and
+// returns null, and the caller makes the replacement. After a change between plain and gradient
+// the old node is of the other kind, so the cast gives null.
+template <typename Node>
+Node* keepOrDelete(QSGNode* old, bool usable = true) {
+  auto* node = usable ? dynamic_cast<Node*>(old) : nullptr;
+  if (!node) delete old;
+  return node;
+}
+
+}  // namespace
 
 StoryBackgroundFill::StoryBackgroundFill(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents, true);
@@ -57,25 +71,19 @@
     delete old;
     return nullptr;
   }
+  if (_first == _second) {
+    auto* node = keepOrDelete<QSGRectangleNode>(old);
+    if (!node) node = window()->createRectangleNode();
+    node->setColor(_first);
+    node->setRect(boundingRect());
+    return node;
+  }
   const qreal ratio = window()->effectiveDevicePixelRatio();
   // Rounded up so that the texture has no fewer pixels than the item covers: a width of 101 at
   // ratio 1.25 is 126.25 and gives 127.
   const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
-  if (_first == _second) {
-    // After a change between plain and gradient the old node is of the other kind; the cast then
-    // gives null and the node is deleted before its replacement is made.
-    auto* node = dynamic_cast<QSGRectangleNode*>(old);
-    if (!node) {
-      delete old;
-      node = window()->createRectangleNode();
-    }
-    node->setColor(_first);
-    node->setRect(boundingRect());
-    return node;
-  }
-  auto* node = dynamic_cast<QSGImageNode*>(old);
-  if (!node || _dirty || pixels != _shownPixels) {
-    delete old;
+  auto* node = keepOrDelete<QSGImageNode>(old, !_dirty && pixels == _shownPixels);
+  if (!node) {
     node = window()->createImageNode();
     // The node then deletes its texture with itself; without this each rebuild would leak one.
     node->setOwnsTexture(true);
